The memory map tests mostly sample addresses inside a region, so a decoder that is wrong at a region's edge could pass. Please cover these cases:

- the A32's ROM mirror at 0x8000 while bank 1 or 2 is selected
- both ends of the A48's mirrored 16 KB, with the RAM at 0x4000 to 0x7FFF left alone
- writes on either side of the 0x3FFF/0x4000 border with bank 2 selected
- writes to the last byte of the CP/M BIOS image and to the byte after it

These are the places where an off-by-one or a wrongly ordered mask would hide. The emulator's behaviour must stay as it is.

The memory map depends on a few comparisons and one mask, and mistakes in such code show at the borders. The present checks lean towards the middle of each region. The A48 test writes 0x9000 and reads it back at 0xD000, and the bank 2 checks use 0x1234. The CP/M test tries to overwrite 0xE000 and 0xEFFF, but it does not write to 0xE7FF or 0xE800. A border that is off by one byte could get through all of these.

The A32 has the least obvious case. In mem_read and mem_write, the test for the ROM area looks at the address as the processor gives it, and ram_mask is applied only afterwards. So 0x8006 is never treated as a banked address, although it ends up at offset 0x0006 of the ROM copy. If someone reorders this so that the mask comes first, the code still looks reasonable, and with bank 0 selected every mirror read gives the same result. In reads, the fault only shows when another bank is selected.

I therefore want an A32 test that selects bank 1 and then bank 2. With bank 1, 0x0100 must read 0 while 0x8100 still shows the ROM byte. With bank 2, I write 0x21 to 0x0006 and 0x43 to 0x8006. As the program stands, 0x0006 then reads 0x21 from extra RAM and 0x8006 reads 0x43 from the ROM copy. If the mask came first, the second write would overwrite the first in extra RAM, and 0x0006 would read 0x43. Going back to bank 0 must show 0x43 at 0x0006, which proves where the mirror write landed.

In that test I set bank_nr directly in the machine's record instead of going through a bank port. The subject is address decoding, and I would rather not make the result depend on how the A32's port table treats 0xC0. That table probably decodes the port as on the A64, but this test does not need to find out. For the border test on the A64 I use port 0xC0, as the neighbouring checks already do.

For the A48, the mirror should hold at both ends. A write of 0x78 to 0xC000 must appear at 0x8000, and a write of 0xBC to 0xFFFF must appear at 0xBFFF. The other half of the check is that the lower RAM is not hit. 0x4000 already holds 0x56 at that point, so I read it again after the write to 0xC000. I also put 0x9A at 0x7FFF before writing 0xFFFF. If the A48 were given the A32's mask, 0xFFFF would land on 0x7FFF, and that check would fail as well as the mirror check. These checks belong in the existing A48 test, because they extend what it already states.

The border between the ROM area and RAM gets its own test, since it concerns the extent of banking and not which bank accepts writes. With bank 2 selected, 0x3FFF receives 0x5C and 0x4000 receives 0xC5. The first value must disappear when bank 0 returns and the ROM byte shows again. The second must read the same with each of the four banks selected. Two different values on adjacent addresses make it clear which side is wrong if the comparison moves by one.

On the CP/M model, 0xE7FF is the last byte of the BIOS image and 0xE800 the first byte after it, and both are write-protected. I write the complement of the image byte to 0xE7FF, so an accepted write always changes the value. The check at 0xE800 already expects 0, but no write to that address comes before it, so it says nothing about protection. Writing 0x12 there first gives the existing expectation real force without changing it.

All of this only adds checks, and no existing expectation is relaxed. I considered a sweep over all 65536 addresses against a second model of the map, but that would repeat the decoder's logic inside the test and could repeat its mistakes. A few named addresses with literal values are easier to read, and a failure points straight at the border concerned.

@@ -136,6 +136,23 @@
     EXPECT_EQ(mem_read(0x4321), 0);
 }
 
+// Banking covers only the addresses 0 to 0x3FFF: the A32's ROM mirror at 0x8000 leads to the ROM
+// copy whatever bank is selected. The bank is set in the record, so no port is involved.
+TEST_F(MemoryMap, A32RomMirrorIsNotBanked)
+{
+    select(MODEL_A32);
+    the_machine.mem.bank_nr = 1;
+    EXPECT_EQ(mem_read(0x0100), 0);
+    EXPECT_EQ(mem_read(0x8100), image_a[0x0100]);
+    the_machine.mem.bank_nr = 2;
+    mem_write(0x0006, 0x21);   // extra RAM
+    mem_write(0x8006, 0x43);   // the ROM copy
+    EXPECT_EQ(mem_read(0x0006), 0x21);
+    EXPECT_EQ(mem_read(0x8006), 0x43);
+    the_machine.mem.bank_nr = 0;
+    EXPECT_EQ(mem_read(0x0006), 0x43);
+}
+
 // On the A48, 0xC000 to 0xFFFF and 0x8000 to 0xBFFF are the same RAM, while 0x4000 is plain RAM.
 TEST_F(MemoryMap, A48MirrorsTheTop16kOntoTheThirdBank)
 {
@@ -146,6 +163,15 @@
     EXPECT_EQ(mem_read(0xD000), 0x34);
     mem_write(0x4000, 0x56);
     EXPECT_EQ(mem_read(0x4000), 0x56);
+
+    // Both ends of the mirror hold, and neither write reaches the RAM at 0x4000 to 0x7FFF.
+    mem_write(0xC000, 0x78);
+    EXPECT_EQ(mem_read(0x8000), 0x78);
+    EXPECT_EQ(mem_read(0x4000), 0x56);
+    mem_write(0x7FFF, 0x9A);
+    mem_write(0xFFFF, 0xBC);
+    EXPECT_EQ(mem_read(0xBFFF), 0xBC);
+    EXPECT_EQ(mem_read(0x7FFF), 0x9A);
 }
 
 TEST_F(MemoryMap, A64HasNoMirrorAndColdRestartClearsTheLastByte)
@@ -180,6 +206,23 @@
     EXPECT_EQ(mem_read(0x1234), 0x99);
     z80_out(0xC0, 0);
     EXPECT_EQ(mem_read(0x1234), image_a[0x1234]);
+}
+
+// 0x3FFF is the last banked address: a write there goes to extra RAM with bank 2 selected, and a
+// write to 0x4000 goes to RAM that every bank shows.
+TEST_F(MemoryMap, BankedAreaEndsJustBelowRam)
+{
+    select(MODEL_A64);
+    z80_out(0xC0, 2);
+    mem_write(0x3FFF, 0x5C);
+    mem_write(0x4000, 0xC5);
+    EXPECT_EQ(mem_read(0x3FFF), 0x5C);
+    for (int bank : {3, 2, 1, 0}) {
+        SCOPED_TRACE(bank);
+        z80_out(0xC0, static_cast<uint8_t>(bank));
+        EXPECT_EQ(mem_read(0x4000), 0xC5);
+    }
+    EXPECT_EQ(mem_read(0x3FFF), image_a[0x3FFF]);   // bank 0 again
 }
 
 // Port 0xC1 has bit 1 clear and selects a bank: bank 1 reads 0 over the ROM area, and bank 3 shows
@@ -240,6 +283,10 @@
     for (int a = 0; a < 0x800; a += 0x101) EXPECT_EQ(mem_read(0xE000 + a), image_bios[a]) << a;
     mem_write(0xE000, static_cast<uint8_t>(~image_bios[0]));
     EXPECT_EQ(mem_read(0xE000), image_bios[0]);
+    // The image's last byte and the first byte after it are protected too.
+    mem_write(0xE7FF, static_cast<uint8_t>(~image_bios[0x7FF]));
+    EXPECT_EQ(mem_read(0xE7FF), image_bios[0x7FF]);
+    mem_write(0xE800, 0x12);
     mem_write(0xEFFF, 0x12);
     EXPECT_EQ(mem_read(0xEFFF), 0);
     EXPECT_EQ(mem_read(0xE800), 0);
